The differential fuzz adapter asks `roundToInteger` about 2^63 − 1/2. That value rounds to 2^63, which no `std::int64_t` holds, so the backends are compared on an answer that cannot be right. `toInteger` should give nothing there.

The adapter also misses a core that contradicts itself, for example when `decompose` and `signBit` disagree on the sign, or `<=` disagrees with `<` and `==`. Contradictions within one backend about sign, exponent, ordering or a rounded integer should stop the run as a violated property. Otherwise a wrong answer goes unseen. Consistent answers must reach the caller as before.

The clearest fault is in `toInteger`. It returns nothing for a NaN or for a magnitude that is not below 2^63, and hands every other value to `roundToInteger`. The condition is on the value before rounding, but what has to fit into `std::int64_t` is the value after rounding. For one input these two conditions differ.

That input is 2^63 − 1/2. The extended format has a 64-bit significand, so between 2^62 and 2^63 neighbouring values lie 1/2 apart, and 2^63 − 1/2 is the largest of them. It lies halfway between 2^63 − 1, which is odd, and 2^63, which is even, so ties to even take it up to 2^63. The largest `std::int64_t` is 2^63 − 1. Whatever `roundToInteger` returns there is wrong, and two backends may well be wrong in different ways. The fuzzer would then report a discrepancy that says nothing about the core.

As a pattern, this is eight bytes FF followed by 3D 40. Today the comparison with `exactly(1, 63)` accepts it and `roundToInteger` is called. With the new condition, `roundToWhole` gives 2^63, which is not below the limit, so the answer is `std::nullopt`. The same pattern with C0 as the last byte is −(2^63 − 1/2). It rounds to −2^63, which `std::int64_t` does hold, so it must still give an integer. For that reason the second comparison is on the signed whole number and not on its magnitude.

I could instead lower the limit on the input, for example to 2^63 − 1/2 itself. That works for positive values, but applied to the magnitude it would also refuse the negative counterpart, which has a right answer. It would also hide the reason in a constant. Asking `roundToWhole` and comparing its result with 2^63 states the actual requirement, and the first test on the magnitude stays, because that is the precondition of `roundToInteger`.

Once the whole number is at hand, it is worth comparing with the integer. `roundToInteger` is meant to be `roundToWhole` delivered as an integer, so converting the integer back to `Extended` must give an equal value. Every integer of up to 64 bits is exact in the format, so that conversion loses nothing. For 2.5 both sides are 2. For −0.3, `roundToWhole` should give −0 and the integer is 0; these compare equal, so the sign of zero raises no false alarm.

This leads to the second weakness, which has the same shape. The core gives some facts in more than one way, and the adapter passes on just one of them. In `describe` the sign comes from `signBit`, while `decompose` returns its own `negative`, which is never read. If `decompose` reported −1 with `negative` false, the resulting `Value` would still show a negative sign, and this function would give no hint of the fault. The core's six-byte rounding does read that field, so it is not an idle one.

The comparisons have the same gap. `compare` returns `x < y` and `x == y` only, although `Extended` also has `<=`, `>` and `>=`. The MPFR backend writes `<=` separately from `<`, so a slip in it would not show in these two results. For ordered operands exactly one of `<`, `==` and `>` must hold, and with a NaN none may. From that, `<=` must be "less or equal" and `>=` must be "greater or equal". Comparing 1 with a NaN therefore has to give false for all five operators, and the caller still receives false and false.

The most direct alternative would be to add these answers to `Value` and to the array that `compare` returns. That would change an interface shared with the fuzz target for facts that need no second backend to judge them. A sign that contradicts itself is wrong whatever the other copy says. The check on the x87 pattern in `valueOf` already follows this approach: it prints a "property violated" line to `stderr` and aborts. I want the new checks to behave the same way, so I move that behaviour into a small helper, `require`, and let the old check use it too.

Moving the old check means turning its condition round, because the present one describes the violation while `require` takes the property that should hold. For a NaN `v`, `native` must be a NaN. Otherwise `native == v` and equal sign bits are needed. A NaN `native` against an ordinary `v` fails the equality and still aborts. The printed text stays the same, and the comment that speaks of `!=` has to speak of `==`.

In `describe` I also check that the significand has its top bit set and that `binaryExponent` agrees with the exponent from `decompose`. Both follow from the documented meaning of those functions, and subnormals are included because `decompose` normalises them. The smallest subnormal, 2^-16445, must therefore come back with significand 2^63 and exponent −16445. These checks sit in the branch for finite, non-zero values, since neither function promises anything for zero or infinity.

The sign checks apply more widely. `absoluteValue` must clear the sign bit for any value that is not a NaN. Being below zero must coincide with the sign bit, except that −0 has the bit set and is not below zero. For −0 `signBit` is true and `v != 0` is false, so the expected answer to `v < 0` is false. For negative infinity both are true. NaNs return before any of this, which matters because their sign is deliberately ignored.

A test should pin down 2^63 − 1/2 giving nothing, its negative giving the smallest `std::int64_t`, and 2^63 − 1 still giving itself. It should also run both zeros, both infinities, a NaN and the smallest subnormal through the comparisons and through `describe`, and expect no abort. The checks rely on the x87 backend keeping the same contracts for `binaryExponent` and `decompose`, which it probably does, since the core documents them for every backend.

@@ -1,5 +1,8 @@
 // The adapter between one copy of the core and the differential fuzz
 // target; compiled once per backend (DIFFERENTIAL_BACKEND names the object).
+// The core gives a value's sign and exponent, an ordering and a whole number
+// in more than one way; those ways are held against each other here, as the
+// interface does not carry all of them.
 
 #include "differential_backend.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 using kerbolin::Extended;
+
+// Stops the run at a property that this one copy of the core must have by
+// itself, whatever the other copy answers.
+void require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "property violated: %s\n", property);
+    std::abort();
+}
 
 // The value of a pattern, built from its fields with the core's own
 // constructors. Patterns the x87 rejects as invalid operands (a leading bit
@@ -61,11 +72,9 @@
         long double native = 0;
         std::memcpy(&native, bits.data(), 10);
         // NaN never equals itself, so for NaNs only their being NaN is checked; the sign test
-        // tells −0 from 0, which != does not.
-        if (std::isnan(v) ? !std::isnan(native) : native != v || std::signbit(native) != std::signbit(v)) {
-            std::fputs("property violated: the pattern's fields give the x87 value\n", stderr);
-            std::abort();
-        }
+        // tells −0 from 0, which == does not.
+        require(std::isnan(v) ? std::isnan(native) : native == v && std::signbit(native) == std::signbit(v),
+                "the pattern's fields give the x87 value");
     }
     return v;
 }
@@ -79,12 +88,21 @@
         return d;
     }
     d.negative = kerbolin::signBit(v);
+    require(!kerbolin::signBit(kerbolin::absoluteValue(v)), "absoluteValue clears the sign");
+    // −0 has the sign bit set, yet is not below zero.
+    require((v < 0) == (d.negative && v != 0), "the values below zero are those with the sign bit, except -0");
     if (v == 0) {
         d.zero = true;
     } else if (kerbolin::isInfinite(v)) {
         d.infinite = true;
     } else {
         const kerbolin::ExtendedParts parts = kerbolin::decompose(v);
+        // Value has one sign and one exponent, so a second opinion on either would be lost.
+        require(parts.negative == d.negative, "decompose and signBit give the same sign");
+        require(parts.exponent == kerbolin::binaryExponent(v),
+                "decompose and binaryExponent give the same exponent");
+        // Subnormals too come normalised.
+        require(parts.significand >> 63 == 1, "decompose gives a significand with its top bit set");
         d.exponent = parts.exponent;
         d.significand = parts.significand;
     }
@@ -110,14 +128,31 @@
 std::array<bool, 2> compare(const Bits& a, const Bits& b) {
     const Extended x = valueOf(a);
     const Extended y = valueOf(b);
-    return {x < y, x == y};
+    const bool less = x < y;
+    const bool equal = x == y;
+    const bool greater = x > y;
+    const bool unordered = kerbolin::isNaN(x) || kerbolin::isNaN(y);
+    // Only < and == are passed on; the other operators have to follow from them.
+    require(less + equal + greater == (unordered ? 0 : 1),
+            "exactly one of <, == and > holds, and none of them with a NaN");
+    require((x <= y) == (less || equal), "<= holds where < or == does");
+    require((x >= y) == (greater || equal), ">= holds where > or == does");
+    return {less, equal};
 }
 
 std::optional<std::int64_t> toInteger(const Bits& a) {
     const Extended x = valueOf(a);
     // roundToInteger requires |v| < 2^63; the comparison turns away infinities too.
-    if (kerbolin::isNaN(x) || !(kerbolin::absoluteValue(x) < kerbolin::exactly(1, 63))) return std::nullopt;
-    return kerbolin::roundToInteger(x);
+    const Extended limit = kerbolin::exactly(1, 63);
+    if (kerbolin::isNaN(x) || !(kerbolin::absoluteValue(x) < limit)) return std::nullopt;
+    // 2^63 − 1/2 is below the limit, but the tie goes to the even 2^63, which no std::int64_t holds.
+    // Its negative goes to −2^63, which one does hold, so the sign is kept in this comparison.
+    const Extended whole = kerbolin::roundToWhole(x);
+    if (!(whole < limit)) return std::nullopt;
+    const std::int64_t integer = kerbolin::roundToInteger(x);
+    // The way back is exact: every 64-bit integer is an extended value.
+    require(Extended(integer) == whole, "roundToInteger and roundToWhole give the same whole number");
+    return integer;
 }
 
 // Widening back is exact, so the description shows just what the six-byte rounding did: 2^-129
